On the Syntax Highlighting page, a table row can name a highlighter that is not in the folder shown, and the table gives no sign of it until the row is clicked. The preview of a selected row also keeps describing the old folder after the folder text changes.

Rows whose highlighter is missing should stand out and be summarised with their extensions, staying current as the folder or table changes. I want to remove them all in one step, or double-click a row to start giving its extension another highlighter. The preview should follow the folder shown.

The table pairs an extension with the name of a definition file, and nothing ties that name to what the folder holds. `fill` creates each row straight from `ExtensionMap`, and `reloadHighlighters` refreshes only the `m_highlighter` list. A row that points to a file that is no longer there looks the same as a working row. The user learns the difference only by selecting the row, because `preview` then tries to load the file and shows the failure.

Take a folder that holds `cpp.syn` alone, and a map with `c` and `cpp` on `cpp.syn` and `htm` and `html` on `html.syn`. At present all four rows appear in the same colour with no further text. With the change, the two `html.syn` rows turn dark red, and a note under the table reads "Not in this folder: html.syn (htm, html)". The other two rows keep the normal colour.

The preview has a related fault. When a row is previewed while no highlighter is chosen, `m_highlighter` already stands at index -1. A folder change then empties and refills the list and returns it to -1, which at best blanks the preview along the way and never leaves the row's definition from the new folder on show. If the new folder has no `*.syn` files, the list goes from nothing chosen to nothing chosen, so probably no text change is signalled at all. The label can then still say "cpp.syn: no errors" about a file in the old folder.

The test for a missing definition should look exactly where the preview looks. I therefore put the path expression into a small helper, `definitionPath`, and use it both for the marks and for `LoadFromFile`. The test itself is `QFileInfo::isFile`. An empty definition name leads to the folder path itself, which is not a file, so such a row counts as missing as well.

I considered comparing rows with the entries of `m_highlighter` instead. That list holds only names that match `*.syn`, and comparing strings would need its own decision about letter case. Asking the file system about the actual path gives the file system's own answer on case, and it also covers a stored name with another suffix.

I also considered loading every definition so that syntax errors would be marked too. `reloadHighlighters` runs on each change of the folder text, so that would parse every mapped file on every keystroke. One existence check per row is far cheaper, and the preview already reports the syntax errors of the row in hand. The marks therefore mean one thing: the file is not there.

A mark consists of the foreground colour and a tooltip on both columns, plus a flag under `Qt::UserRole` in column 0. The text of the cells is not touched, so whatever reads the extension and definition from a row gets the same strings as before. A row whose file turns up again receives an invalid variant as its foreground, which returns it to the normal text colour, and an empty tooltip.

Colour alone is a weak signal, so the note names the missing definitions together with the extensions that use them. A mistyped folder can make every row missing, and a full list could then push the preview down the page. I limit the note to three definitions and count the rest: with five missing definitions it names the first three in name order and ends with " and 2 more". The label uses plain text format, because file names should not be read as markup.

The new label and button have to be reachable from `reloadHighlighters` as well as from the lambdas in the constructor. Two more pointer members would be the obvious way, but the class declaration can stay as it is if `markMissing` finds the two controls by object name. The page already gives its controls object names, so this suits its style. The names are constants shared by the place that creates the controls and the place that looks them up.

The marks depend on the folder and on the rows, so they must be refreshed when either changes. `reloadHighlighters` covers the folder. Add needs a refresh because the row it replaces may have been a marked one, and Remove needs one because the note might otherwise keep listing an extension that is gone. `fill` needs a different order: today it reloads first and rebuilds the table afterwards, which would mark the old rows and leave the new ones unmarked. Building the rows first and reloading last solves that, and the explicit reload is still needed when the folder text is unchanged.

Remove Missing deletes the rows that carry the flag rather than testing the disk again at the click, so it removes exactly what the user sees marked. It walks backwards, as the Add handler does, to keep the indices valid. If no row is current afterwards and no highlighter is chosen, the preview would still describe a removed row, so it is blanked in that case. Like the other two buttons, this one works on the table alone.

Removing is not always the right repair, since the user may want the extension to use another highlighter. Add already replaces a row with the same extension, but the user has to type the extension again first. A double click on a row now puts its extension into `m_extension` and moves the focus to `m_highlighter`. I chose the double click because a single click already means preview, and filling the field on every selection would overwrite text that the user is typing.

After a reload, the preview shows the current row's definition from the new folder, or nothing when no row is current. One visible result differs from today: if a highlighter was chosen while a row was current, a folder change used to leave the preview blank, and it now falls back to that row. I think that is right, because the row is still selected. Refilling the page clears the table, so no row is current and the preview ends up blank.

A test should fill the page with a temporary folder holding one definition and a map with one working and one missing row. It should check the flag or foreground of both rows, the text of the note, and that the Remove Missing button is enabled. Creating the missing file and filling again should clear the mark, empty the note and disable the button. Further cases should cover the limit of three names, Remove Missing keeping the good row, and a selected row's preview changing from "no errors" to a failure when the folder text moves to an empty folder.

@@ -3,8 +3,10 @@
  * a two-column table pairing extensions with highlighters, and a preview that loads the chosen
  * definition, reports load or syntax errors and colours a sample text with it. fill copies the
  * folder and map out of the shared settings and apply writes them back. Editing the folder reloads
- * the list, and picking a highlighter or a table row previews it. Add and Remove only edit the
- * table, so nothing reaches the settings until apply runs.
+ * the list, and picking a highlighter or a table row previews it. Rows whose definition is missing
+ * from the folder are marked in the table and summarised below it, again after each change of the
+ * folder or the table, and Remove Missing takes them out together. Add and both remove buttons
+ * only edit the table, so nothing reaches the settings until apply runs.
  */
 #include "HighlightPage.h"
 
@@ -12,9 +14,11 @@
 #include "highlight/LexicalParser.h"
 #include "settings/OptionsTable.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +55,73 @@
     {"css", "/* Says hello */\nbody {\n    color: #333;\n    margin: 0 auto;\n}\n"},
 };
 
+// Dark red, for a definition's problems under the preview and for the marked rows of the table.
+const QColor kProblemColour(128, 0, 0);
+
+// Object names of the two controls that report missing definitions; markMissing finds them by
+// these names.
+const char kMissingNote[] = "lblMissingHighlighters";
+const char kRemoveMissing[] = "btnRemoveMissingHighlighters";
+
+// Column 0 of a row holds true under this role while the row is marked.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The note names at most this many definitions and counts the rest.
+constexpr int kMaxNamed = 3;
+
+// The file a definition is read from; the marks and the preview both look there.
+QString definitionPath(const QString &folder, const QString &definition)
+{
+    return options::withSeparator(folder) + definition;
+}
+
+// Marks a row whose definition is not a file in the folder, or clears an earlier mark. Returns
+// whether the row is marked now.
+bool markRow(QTreeWidgetItem &row, const QString &folder)
+{
+    // An empty definition gives the folder itself, which is no file, so it counts as missing.
+    const bool missing = !QFileInfo(definitionPath(folder, row.text(1))).isFile();
+    const QString tip = missing ? QStringLiteral("\"%1\" is not in this folder").arg(row.text(1)) : QString();
+    row.setData(0, kMissingRole, missing);
+    for (int column = 0; column < 2; ++column) {
+        // An invalid variant gives the cell its normal text colour back.
+        row.setData(column, Qt::ForegroundRole, missing ? QVariant(QBrush(kProblemColour)) : QVariant());
+        row.setToolTip(column, tip);
+    }
+    return missing;
+}
+
+// The note's text for the missing definitions, each with the extensions that use it; empty when
+// none is missing.
+QString missingSummary(const QMap<QString, QStringList> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList named;
+    for (auto it = missing.cbegin(); it != missing.cend() && named.size() < kMaxNamed; ++it)
+        named << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Not in this folder: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named.size());
+    return text;
+}
+
+// Checks every row of the map against the folder, then brings the note and the Remove Missing
+// button of the page up to date.
+void markMissing(const QWidget &page, const QTreeWidget &map, const QString &folder)
+{
+    QMap<QString, QStringList> missing; // definition -> the extensions that use it
+    for (int i = 0; i < map.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = map.topLevelItem(i);
+        if (markRow(*row, folder))
+            missing[row->text(1)] << row->text(0);
+    }
+    if (auto *note = page.findChild<QLabel *>(QLatin1String(kMissingNote)))
+        note->setText(missingSummary(missing));
+    if (auto *button = page.findChild<QPushButton *>(QLatin1String(kRemoveMissing)))
+        button->setEnabled(!missing.isEmpty());
+}
+
 } // namespace
 
 QString THighlightPage::sampleFor(const QString &definition)
@@ -128,10 +199,26 @@
     side->addWidget(m_highlighter, 1, 1);
     side->addWidget(m_add, 2, 1);
     side->addWidget(m_remove, 3, 1);
-    side->setRowStretch(4, 1);
+    auto *removeMissing = new QPushButton(QStringLiteral("Remove Missing"), this);
+    removeMissing->setObjectName(QLatin1String(kRemoveMissing));
+    // markMissing enables it once a row is marked.
+    removeMissing->setEnabled(false);
+    side->addWidget(removeMissing, 4, 1);
+    side->setRowStretch(5, 1);
     row->addLayout(side);
     // Stretch 2 against the preview's 1 gives most of the extra height to the map.
     content()->addLayout(row, 2);
+
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QLatin1String(kMissingNote));
+    missingNote->setWordWrap(true);
+    // File names are shown as they are, never read as markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette notePalette = missingNote->palette();
+    notePalette.setColor(QPalette::WindowText, kProblemColour);
+    missingNote->setPalette(notePalette);
+    content()->addWidget(missingNote);
 
     m_errors->setWordWrap(true);
     // Selectable so the error text can be copied.
@@ -162,6 +249,12 @@
         m_remove->setEnabled(item);
         if (item)
             preview(item->text(1));
+    });
+    // A double click starts giving the row another highlighter: its extension goes into the field,
+    // and Add replaces the row once a highlighter is picked.
+    connect(m_map, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_extension->setEditText(item->text(0));
+        m_highlighter->setFocus();
     });
     // The extension is trimmed, loses one leading dot and is lowercased, so " .CPP " is stored as
     // "cpp".
@@ -182,12 +275,27 @@
         m_extension->setEditText(QString());
         m_highlighter->setCurrentIndex(-1);
         m_add->setEnabled(false);
+        // The row just replaced may have been a marked one.
+        markMissing(*this, *m_map, m_folder->text());
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // Deleting a null item does nothing; after a delete the table may make a neighbour
         // current, so Remove follows the new current item.
         delete m_map->currentItem();
         m_remove->setEnabled(m_map->currentItem());
+        markMissing(*this, *m_map, m_folder->text());
+    });
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        // The marks decide, not a new look at the disk, so only rows shown as missing go. Walking
+        // backwards keeps the indices still to visit valid.
+        for (int i = m_map->topLevelItemCount() - 1; i >= 0; --i)
+            if (m_map->topLevelItem(i)->data(0, kMissingRole).toBool())
+                delete m_map->takeTopLevelItem(i);
+        m_remove->setEnabled(m_map->currentItem());
+        // With no current row and no highlighter chosen, the preview could only show a removed row.
+        if (!m_map->currentItem() && m_highlighter->currentIndex() < 0)
+            preview(QString());
+        markMissing(*this, *m_map, m_folder->text());
     });
 }
 
@@ -206,6 +314,11 @@
     m_highlighter->addItems(QDir(folder).entryList({QStringLiteral("*.syn")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     // No highlighter stays selected, so Add remains disabled until one is picked.
     m_highlighter->setCurrentIndex(-1);
+    markMissing(*this, *m_map, m_folder->text());
+    // The current row's definition is read again from this folder; without a current row the
+    // preview is blank.
+    const QTreeWidgetItem *row = m_map->currentItem();
+    preview(row ? row->text(1) : QString());
 }
 
 void THighlightPage::preview(const QString &definition)
@@ -217,7 +330,7 @@
         return;
     TLexicalParser parser;
     // The file is looked up in the folder field's current text, not the saved folder.
-    const auto result = parser.LoadFromFile(options::withSeparator(m_folder->text()) + definition);
+    const auto result = parser.LoadFromFile(definitionPath(m_folder->text(), definition));
     QStringList problems;
     // A failed load is reported in preference to a syntax error, which is only checked once the
     // file loaded.
@@ -229,7 +342,7 @@
     QPalette p = m_errors->palette();
     // Dark red for problems; otherwise the page's normal text colour is put back, since the
     // changed palette stays on the label between previews.
-    p.setColor(QPalette::WindowText, problems.isEmpty() ? palette().color(QPalette::WindowText) : QColor(128, 0, 0));
+    p.setColor(QPalette::WindowText, problems.isEmpty() ? palette().color(QPalette::WindowText) : kProblemColour);
     m_errors->setPalette(p);
     m_preview->setFont(QFont(QStringLiteral("Courier New"), 10));
     m_preview->setPlainText(sampleFor(definition));
@@ -240,14 +353,15 @@
 
 void THighlightPage::fill()
 {
+    // The table is rebuilt in the settings map's iteration order, and before the folder is read,
+    // because the reload marks the rows it finds.
+    m_map->clear();
+    for (auto it = m_context.settings.ExtensionMap.cbegin(); it != m_context.settings.ExtensionMap.cend(); ++it)
+        new QTreeWidgetItem(m_map, {it.key(), it.value()});
     // setText reloads the list through textChanged only when the text changes, so the explicit
     // reload covers an unchanged folder.
     m_folder->setText(m_context.settings.HighlighterFolder);
     reloadHighlighters();
-    m_map->clear();
-    // The table is rebuilt in the settings map's iteration order.
-    for (auto it = m_context.settings.ExtensionMap.cbegin(); it != m_context.settings.ExtensionMap.cend(); ++it)
-        new QTreeWidgetItem(m_map, {it.key(), it.value()});
 }
 
 void THighlightPage::apply()
